The library page tests spend much of their time on repeated work. While a folder deletion runs, the test searches the whole window for the success box on every turn of the event loop, competing with the worker it waits for. The recount test reads the entire library again for almost every value it compares, and the wait for the search scopes repeats a search it has just done.

Please cut this repetition and keep the existing checks. A failed deletion should end the wait at once and show its error, and the unknown-folder check should cover both folders.

The most expensive spot is the wait for the deletion to be told. `wait_until(told, scaled_ms(60000))` calls `told` on every pass, and `told` goes through `boxes(*window, ...)`, which runs `findChildren<MessageBoxInfo*>` over the main window. The helper pumps events with `processEvents` and an upper limit of 20 ms, but it does not sleep when there is nothing to process. The loop therefore spins, and each spin walks a large widget tree.

That matters because the deletion runs on a worker thread while the GUI thread spins. The polling cannot make the deletion finish sooner, and on a machine with few cores it takes time away from the worker. The GUI thread only needs to learn that the deletion has ended, and `ImageTreeWidget` already has signals for that: `del_finished` for success and `del_failed` with an error text.

So I connect both signals just before `tree.delete_folder` and wait on a plain bool. The search for the box then happens once, after the wait. `told` itself stays as it is, so the test still demands a box titled 提示 whose content is 删除成功. Checking it directly after the signal should be safe: the controller's own handler is probably connected when the tree widget is set up, which is before my connection, and direct connections run in the order they were made. The neighbouring test, which emits `del_finished` by hand and counts the boxes straight afterwards, fits that reading.

Lifetime needs some care here. If the wait times out, the ASSERT leaves the test body while the worker may still be running, and the tree lives on until the window is torn down. A lambda that captures locals by reference would then write to a dead stack frame. I use a local `QObject listener` as the context object and declare it after `ended` and `failure`. It is destroyed before them, and the connections go with it.

Listening to `del_failed` also improves the failing case. Suppose the deletion stops with the error "database is locked". Under the present lines no success box ever appears, so the test polls for the full scaled 60000 ms and then says only "the deletion was never told". Under the new lines `ended` becomes true as soon as the tree reports the failure, and the assertion on `told()` fails immediately with that error text appended. A deletion that never ends at all gets a message of its own, "the deletion never ended".

The second cost is `stored(path)`. It calls `get_all_folder()` and picks one entry from the result, and every call of the database client opens a connection of its own. The recount test makes four such calls in a row, although nothing changes between them, and a fifth one later. With folders `a` and `b`, checking 3, 2, 0 and `true` costs four complete reads of the same state. I replace the helper with `stored_library()`, which returns the whole result, and `folder_info(library, path)`, which looks inside a result already read. The same four comparisons then come from one read, and the test makes two such reads instead of five.

I considered `get_folder(path)`, which reads a single row. It would still mean one connection per value unless its result were kept as well, and it would move the test to a different accessor. `get_all_folder` is what these checks exercise today, so I stay with it. A snapshot kept in the fixture would be worse, because it could hide a later write. Each snapshot is therefore a local taken at the point whose state is being checked: `counted` after the workers have finished, and `after` once the updates for unknown folders have run.

The snapshots are const, and `operator[]` on a const JSON object must not be used with a missing key. I use `at()` throughout, which throws when a folder or a field is absent, and GoogleTest reports that as a failure of the test. At present a missing field yields null and a failed comparison, so a missing value is still caught in either form.

Since the second snapshot already holds both folders, I also compare `b` there. The comment says that unknown or missing folders store nothing, yet the present line looks only at `a`. The total of `b` was 2 in the first snapshot, and the lines in between write no count for it, so 2 is the right expectation and needs no further read.

The last spot is the wait for the `CategoryButtonSub` scopes. The predicate calls `findChildren`, throws the list away and keeps only whether it was empty, and the next line runs the same search again. If a scope exists on the first look, `wait_until` evaluates the predicate twice, and the separate call makes three walks of the window. Letting the predicate fill `scopes` brings that to two. The list still comes from a look that found at least one scope, so the loops over it have the same meaning. This saving is small compared with the deletion wait, but it removes the same kind of repeated search.

@@ -52,7 +52,15 @@
         return path;
     }
 
-    Json stored(const QString& path) { return window->sql->get_all_folder()[path.toStdString()]; }
+    // Everything the library stores now. A read opens a connection and lists
+    // every folder, so a test reads once per state and checks that.
+    Json stored_library() { return window->sql->get_all_folder(); }
+
+    // The record and counts of one folder in a library read before.
+    static const Json& folder_info(const Json& library, const QString& path)
+    {
+        return library.at(path.toStdString()).at("folder_info");
+    }
 };
 
 TEST_F(LibraryTest, AnEmptyLibraryStartsOnTheHomePage)
@@ -140,8 +148,12 @@
     // The folder clicked: its details with their buttons, and its pictures
     // under the filter bar with the search scope.
     tree.treeItemClicked(tree.library_item(gone), 0);
-    ASSERT_TRUE(wait_until([&] { return !window->findChildren<CategoryButtonSub*>().isEmpty(); }));
-    const QList<CategoryButtonSub*> scopes = window->findChildren<CategoryButtonSub*>();
+    // Each look walks the whole window, so the wait keeps what it finds.
+    QList<CategoryButtonSub*> scopes;
+    ASSERT_TRUE(wait_until([&] {
+        scopes = window->findChildren<CategoryButtonSub*>();
+        return !scopes.isEmpty();
+    }));
     for (CategoryButtonSub* scope : scopes)
         ASSERT_TRUE(scope->toolTip().contains(QStringLiteral("lib"))) << scope->toolTip().toStdString();
     ASSERT_TRUE(panel_buttons().contains(QStringLiteral("更新文件夹")));
@@ -150,6 +162,17 @@
     ui_dialogs::Hooks hooks;
     hooks.delayed_question = [](QWidget*, const QString&, const QString&, int) { return QMessageBox::Yes; };
     const ui_dialogs::ScopedHooks answer(hooks);
+    // The deletion's end, either way, as the tree tells it: the wait below
+    // looks at a flag instead of searching the window on every turn of the
+    // event loop while the worker runs.
+    bool ended = false;
+    QString failure;
+    QObject listener;  // destroyed before the two above, its connections with it
+    QObject::connect(&tree, &ImageTreeWidget::del_finished, &listener, [&] { ended = true; });
+    QObject::connect(&tree, &ImageTreeWidget::del_failed, &listener, [&](const QString&, const QString& error) {
+        failure = error;
+        ended = true;
+    });
     tree.delete_folder(tree.library_item(gone));
     QPointer<ProcessWindowDel> deletion;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -164,7 +187,8 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(wait_until(told, scaled_ms(60000))) << "the deletion was never told";
+    ASSERT_TRUE(wait_until([&] { return ended; }, scaled_ms(60000))) << "the deletion never ended";
+    ASSERT_TRUE(told()) << "the deletion was never told " << failure.toStdString();
     EXPECT_FALSE(tree.library_item(gone));
     EXPECT_TRUE(tree.library_item(kept));
     EXPECT_TRUE(wait_until([&] { return deletion.isNull(); })) << "the closed window stays for good";
@@ -190,11 +214,12 @@
     EXPECT_NE(window->count_image_worker_thread.data(), first.data());
     ASSERT_TRUE(wait_until([&] { return BackgroundJobs::instance().running() == 0; }, 60000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(stored(a)["folder_info"]["image_total"], 3);
-    EXPECT_EQ(stored(b)["folder_info"]["image_total"], 2);
-    EXPECT_EQ(stored(b)["folder_info"]["inventory_image"], 0);
+    const Json counted = stored_library();
+    EXPECT_EQ(folder_info(counted, a).at("image_total"), 3);
+    EXPECT_EQ(folder_info(counted, b).at("image_total"), 2);
+    EXPECT_EQ(folder_info(counted, b).at("inventory_image"), 0);
     // The job options of the record stay.
-    EXPECT_EQ(stored(a)["folder_info"]["is_face"], true);
+    EXPECT_EQ(folder_info(counted, a).at("is_face"), true);
     // What the folder panel shows after the recount.
     emit window->image_tree_widget->show_folder_info(1, a);
     EXPECT_EQ(ui().image_info_label->text(), QStringLiteral("文件夹信息"));
@@ -206,7 +231,9 @@
     // Unknown or missing folders store nothing.
     AppFunctions::update_gallery_folder_info(*window, work.file(QStringLiteral("lib")), {{QStringLiteral("image_total"), 9}});
     AppFunctions::update_gallery_folder_info(*window, QStringLiteral("\\"), {{QStringLiteral("image_total"), 9}});
-    EXPECT_EQ(stored(a)["folder_info"]["image_total"], 3);
+    const Json after = stored_library();
+    EXPECT_EQ(folder_info(after, a).at("image_total"), 3);
+    EXPECT_EQ(folder_info(after, b).at("image_total"), 2);
 
     // Every folder counted already: no worker.
     window->sql->update_folder_count_info(Json{{"folder_path", b.toStdString()}, {"image_total", 2}, {"inventory_image", 2}});
